close_at settles on the first window that is named TITLE and lists WM_DELETE_WINDOW, and it never lets go of it. If that window is destroyed before its message is sent, the tool sends to a dead window and fails, or waits for a map that cannot come, while a replacement window with the same title is ignored. Programs may recreate their window during start, which is the period this tool tests. A destroyed window should be passed over and the wait should go on, within the time limit, for another that fits. The timeout message should say how many fitting windows were destroyed.

The loop keeps one pointer, target, which starts as NULL and is set by target = f as soon as a followed window fits. After that, the test window == XCB_WINDOW_NONE || target skips the examination of every other window. That is sound as long as the first fitting window lives until its message is sent. Nothing in the lines around these statements takes the choice back, and the event switch goes from MapNotify straight to default, so a DestroyNotify is read and dropped.

There are two ways this goes wrong, depending on the anchor. With "listed", the anchor time is already known, so the loop breaks at anchor + offsetMs and sends to a window id that no longer exists. The server answers with BadWindow, which is error code 3, and the tool prints "SendEvent failed" and returns 1. With "mapped", target->mapped stays 0 if the window is destroyed before it is mapped, so anchor stays 0 until the deadline and the tool reports that no window was mapped. That report is false if a second window with the same title was mapped in the meantime.

Take "listed" with an offset of 50. Window 0x400001 is listed at 1000 ms and destroyed at 1020 ms, and window 0x400005 with the same title is listed at 1040 ms. Today the second window is skipped because target is set, and at 1050 ms the message goes to 0x400001 and fails with X error 3. With the new lines, 0x400001 is forgotten when its DestroyNotify is read, 0x400005 becomes the target, and its message goes out at about 1090 ms. The output then gives about 50 ms after it was listed.

The obvious small fix is a DestroyNotify case that sets target back to NULL. It is not enough, because two windows can overlap. If the second window is listed at 1010 ms, while the first still exists, its property event is skipped and may never be repeated. Clearing target at 1020 ms would then leave a perfectly good window unexamined. Examining all the windows again at that moment would find it, but it would record 1020 ms instead of 1010 ms as the listing time, and the offset is counted from that time.

So I record listed for each followed window as its events arrive, whether or not a target exists, and derive the target from the table. Target returns the window with the smallest listed value above 0, or NULL if there is none. In a run where no window is destroyed, this is the same window as today, because the first one to fit has the earliest time. In the overlapping example the second window keeps its 1010 ms, so its message is due at 1060 ms.

Dropping the target condition has a cost: events of other new windows are now examined while the target's offset is running, and each examination probably takes a few round trips to the server. A send can be late by that much if another window happens to change at that moment. The target's own events are not examined again, since f->listed > 0 skips them. I accept this, because the alternative is a wrong anchor for the replacement, and the output states the real time of the send anyway.

Forget removes an entry by moving the last one into its place. This means a pointer into the table cannot be kept across events, which is a second reason to compute target at the top of each pass. The order of the entries does not matter, since Target compares times and not positions. Freeing the entry also gives its place to another window, as the table has only kMaxFollowed, or 64, places. Finally, the server may hand out the same window id again after a client has gone, and a stale entry would then carry old times for a new window.

The tool probably receives each DestroyNotify twice, once through the root's substructure mask and once through the window's own structure mask. Forget returns 0 when it finds no entry, so the second event changes nothing, and the count of destroyed windows goes up by one at most for each window. It also returns 0 for a window that was never listed, so unrelated popups do not appear in the count.

One race remains after that. The loop checks whether the message is due before it polls for events, so the window may already be destroyed while its DestroyNotify is still unread. The send therefore moves into the loop. If the error code is XCB_WINDOW, the tool forgets the window and continues, and the later DestroyNotify finds no entry. Any other error still prints the same text and returns 1. Each such retry removes one entry, so the loop cannot spin on a dead window.

A caller will notice one difference in the failing case. With "listed", a window that is destroyed and never replaced gives a failure at the due moment today, whereas now the tool waits until SECONDS have passed. That follows from waiting for a replacement, and the exit status is still 1. To keep the reason useful, the timeout message adds how many fitting windows were destroyed before the message was sent. When that number is 0, the text is the same as before.

Some comments have to follow. The one on TFollowed says that a window is followed until it proves to be the window, but now it is followed until it is destroyed. The description at the top should state that a destroyed window is passed over, and that exit status 1 also covers the case where no fitting window lasts until its message.

A test should use a small client that creates, lists and destroys one window and then creates another with the same title, once with a gap and once with an overlap, for both anchors. It should check that the id printed is that of the second window and that the exit status is 0. A client that destroys its only window should give status 1 and a count of 1 in the message. A plain single window should be closed as it is today.

@@ -4,10 +4,12 @@
  * OFFSET-MS after ANCHOR: "listed", the moment the window lists WM_DELETE_WINDOW in
  * WM_PROTOCOLS (before it is mapped), or "mapped", its MapNotify, which the server follows at
  * once with the first Expose. It then says when it sent, in ms after the window was listed
- * and mapped (-1: not mapped yet).
+ * and mapped (-1: not mapped yet). A window that is destroyed before its message is sent is
+ * passed over, and the wait goes on for another.
  *   close_at listed|mapped OFFSET-MS TITLE [SECONDS]     (the display is $DISPLAY)
- * Exit 0 once the message is on its way; 1, with the reason, when no such window comes within
- * SECONDS (default 20) or the display goes; 2 on a usage error. */
+ * Exit 0 once the message is on its way; 1, with the reason, when no such window comes, or none
+ * lasts until its message, within SECONDS (default 20) or the display goes; 2 on a usage
+ * error. */
 #include <poll.h>
 #include <time.h>
 
@@ -37,7 +39,7 @@
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-/* A new child of the root, followed until it proves to be the window. */
+/* A new child of the root, followed until it is destroyed. */
 typedef struct {
   xcb_window_t window;
   double listed; /* ms; 0 until it is named and lists WM_DELETE_WINDOW */
@@ -45,6 +47,28 @@
 } TFollowed;
 
 enum { kMaxFollowed = 64 };
+
+/* The window to close: of those listed, the one that was listed first; NULL while there is
+ * none. Valid until the next Forget. */
+static TFollowed* Target(TFollowed* followed, int count) {
+  TFollowed* target = NULL;
+  for (int i = 0; i < count; ++i)
+    if (followed[i].listed > 0 && (!target || followed[i].listed < target->listed))
+      target = &followed[i];
+  return target;
+}
+
+/* Stops following a destroyed window; the server may give its id to a new one. Returns 1 when
+ * the window had been listed, else 0, also when it was not followed. */
+static int Forget(TFollowed* followed, int* count, xcb_window_t window) {
+  for (int i = 0; i < *count; ++i) {
+    if (followed[i].window != window) continue;
+    const int listed = followed[i].listed > 0;
+    followed[i] = followed[--*count];
+    return listed;
+  }
+  return 0;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
@@ -88,13 +112,37 @@
   TFollowed followed[kMaxFollowed];
   int count = 0;
   TFollowed* target = NULL;
+  int gone = 0;  /* listed windows destroyed before the message was sent */
+  double at = 0; /* ms; when the message was sent */
   const double deadline = NowMs() + seconds * 1000.0;
   for (;;) {
+    target = Target(followed, count);
     const double anchor = target ? (fromMap ? target->mapped : target->listed) : 0;
-    if (anchor > 0 && NowMs() >= anchor + offsetMs) break;
+    if (anchor > 0 && NowMs() >= anchor + offsetMs) {
+      at = NowMs();
+      const xcb_client_message_event_t message =
+          ProtocolMessage(target->window, protocols, deleteWindow, XCB_CURRENT_TIME);
+      /* No event mask: the event goes to the client that created the window. */
+      error = xcb_request_check(
+          c, xcb_send_event_checked(c, 0, target->window, XCB_EVENT_MASK_NO_EVENT,
+                                    (const char*)&message));
+      if (!error) break;
+      if (error->error_code != XCB_WINDOW) {
+        fprintf(stderr, "close_at: SendEvent failed, X error %d\n", error->error_code);
+        free(error);
+        xcb_disconnect(c);
+        return 1;
+      }
+      /* BadWindow: it is destroyed, and its DestroyNotify is not read yet. */
+      free(error);
+      gone += Forget(followed, &count, target->window);
+      continue;
+    }
     if (NowMs() >= deadline) {
-      fprintf(stderr, "close_at: no window '%s' %s within %.0f s\n", title,
+      fprintf(stderr, "close_at: no window '%s' %s within %.0f s", title,
               fromMap ? "mapped" : "listing WM_DELETE_WINDOW", seconds);
+      if (gone > 0) fprintf(stderr, " (%d destroyed before the message was sent)", gone);
+      fprintf(stderr, "\n");
       xcb_disconnect(c);
       return 1;
     }
@@ -133,11 +181,15 @@
       for (int i = 0; i < count; ++i)
         if (followed[i].window == window && followed[i].mapped == 0) followed[i].mapped = now;
       break;
+    case XCB_DESTROY_NOTIFY:
+      gone += Forget(followed, &count, ((const xcb_destroy_notify_event_t*)event)->window);
+      break;
     default:
       break;
     }
     free(event);
-    if (window == XCB_WINDOW_NONE || target) continue;
+    /* Looked at even while there is a target: it may have to take the target's place. */
+    if (window == XCB_WINDOW_NONE) continue;
     for (int i = 0; i < count; ++i) {
       TFollowed* f = &followed[i];
       if (f->window != window || f->listed > 0) continue;
@@ -151,23 +203,10 @@
         if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && f->mapped == 0)
           f->mapped = now;
         free(attributes);
-        target = f;
-      }
-    }
-  }
-
-  const double at = NowMs();
-  xcb_client_message_event_t message =
-      ProtocolMessage(target->window, protocols, deleteWindow, XCB_CURRENT_TIME);
-  /* No event mask: the event goes to the client that created the window. */
-  error = xcb_request_check(c, xcb_send_event_checked(c, 0, target->window, XCB_EVENT_MASK_NO_EVENT,
-                                                      (const char*)&message));
-  if (error) {
-    fprintf(stderr, "close_at: SendEvent failed, X error %d\n", error->error_code);
-    free(error);
-    xcb_disconnect(c);
-    return 1;
-  }
+      }
+    }
+  }
+
   printf("sent to 0x%x: %.1f ms after it was listed, %.1f ms after it was mapped\n", target->window,
          at - target->listed, target->mapped > 0 ? at - target->mapped : -1.0);
   xcb_disconnect(c);
